In AllTargetsAreStruckTogetherAtFrame80, each case writes out its expected hits by hand beside the target mask that already determines them, and the three-target list appears twice. State the rule in one place, so that a case gives just its inputs and cannot contradict its mask.

Each case in AllTargetsAreStruckTogetherAtFrame80 holds a mask, a data flag and a list of expected hits. The list carries no information of its own: mask 0x10 has bit 4 set and expects {80, 4}, while mask 0x70 has bits 4, 5 and 6 set and expects {80, 4}, {80, 5}, {80, 6}. The 0x70 list is written twice, once with data and once without, and frame 80 appears seven times. Anyone who adds a mask has to translate its bits into pairs by hand, and a slip there looks like a fault in the effect.

I want the expectation to come from the mask through one small function, struck_at_80. It walks the actor indices upwards from 0 to below FX_ACTORS and adds the pair of 80 and the index for each bit that is set. That is the rule the test name states, and the ascending walk fixes the order of the hits as well. Naming two shared vectors, one for the single target and one for all three, would remove the repeated list, but each case would still have to pair the right vector with its mask. A bare popcount check would be shorter, but it would lose both the frame and the order, so I keep comparing the full vector.

For 0x10 the function gives {{80, 4}}, and for 0x70 it gives {{80, 4}, {80, 5}, {80, 6}}, the same values that the table spells out now. The comparison with r.hits is therefore exactly as strict as before, and a missing, extra, late or reordered hit still fails. The two 0x70 cases differ just in the data flag, which makes it plain that the hits must not depend on the files being loaded.

The function must not take its answer from the effect, so it depends on nothing but the mask and the fixed frame. FX_ACTORS is the battle's own actor count, 10, and it should already reach this test through effect_log.h, so I expect no new include. The mask, the data flag and the order of the cases stay as they are, and so does the call to start_fx_pink.

@@ -25,6 +25,14 @@
     return n;
 }
 
+// One hit at frame 80 on each actor of the mask, in actor order.
+std::vector<frame_actor> struck_at_80(uint16_t mask) {
+    std::vector<frame_actor> hits;
+    for (int a = 0; a < FX_ACTORS; a++)
+        if (mask & (1 << a)) hits.push_back({80, a});
+    return hits;
+}
+
 class Pink : public effect_log::fixture {
   protected:
     fx_harness::fake_model cone, flash;
@@ -44,12 +52,7 @@
     struct {
         uint16_t mask;
         bool data;
-        std::vector<frame_actor> hits;
-    } cases[] = {
-        {0x10, true, {{80, 4}}},
-        {0x70, true, {{80, 4}, {80, 5}, {80, 6}}},
-        {0x70, false, {{80, 4}, {80, 5}, {80, 6}}},
-    };
+    } cases[] = {{0x10, true}, {0x70, true}, {0x70, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
         restart();
@@ -57,7 +60,7 @@
         start_fx_pink(c.mask, 0);
         run_log r;
         effect_log::run(130, &r);
-        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(r.hits, struck_at_80(c.mask));
         EXPECT_EQ(heard(), (std::vector<frame_actor>{{0, 287}, {48, 411}}));
         // The timeline sets the end flag after frame 109; the pool's runner ends with it.
         EXPECT_EQ(r.end, 109);
